The drawing tests for the virtual list hardly cover columns that have their own background colour. The row cases always expect a white column behind the text, and the erase test colours just the second of two columns. A drawing fault that ignored a column's colour in a row, or missed the first column when erasing, would pass unnoticed.

Please cover coloured columns in drawn rows, including how they rank against a selected row, a row's own background and the text colour, for a column in any position. Erasing should be checked with either column coloured and with both.

The row test already says in a comment that a cell is filled with the highlight, the row's own background or the column's background. Its fill expression has those three branches, but the last one is the literal 0xFFFFFF. No field of `Case` can give the column another colour, so the third source is only ever checked as white. White is also the default of `m_listBack`, so a `DrawItem` that ignored `m_columnBacks` and always painted the list's background would satisfy the check.

The erase test does set a column colour, but only in `m_columnBacks[1]`. Its two rounds are no colour at all and 0xE0F0FF in the second column. If the strip painting ignored the colour of column 0, or could handle only one coloured column, neither round would reveal it.

The simplest way to open up the row table is an optional last member in `Case`, `columnBack`, with 0xFFFFFF as its default. The existing entries end with their `Drawn` value, so they keep compiling unchanged and keep meaning a white column. The alternative is a separate test with its own table, but that would repeat the expectations about text colour and fill, and the ranking between the sources belongs in one place.

Each round then writes `c.columnBack` to `m_columnBacks[0]` next to the row's flags and background. I write it in every round and not only for the coloured cases, because the rounds share one list and I do not want to rely on `Clear` putting the colour back. For the existing cases this writes white, which is what the fill check already expects of them. The index is safe, since `m_columnBacks` holds one entry per column and one column is left after `Clear`.

Four new cases cover the ranking. A plain row on a column of 0xE0F0FF expects the default text colour 0x141414 and the column's fill. A red tag on the same column still expects 0x0000A4. A row with its own background of 0x303030 expects that background and the contrast text colour even though the column is coloured, and a selected row expects theme colours 51 and 52.

Take the text "<red>x" on a column of 0xE0F0FF. With the present lines there is no way to state the column colour, and a row without selection or background of its own always searches the calls for "SetBkColor(0xFFFFFF)". With `columnBack` set, `fill` becomes 0xE0F0FF and the search is for "SetBkColor(0xE0F0FF)", while the expected text stays "x" in 0x0000A4. For the selected case `c.state` is nonzero, so `fill` is still `GetThemeColor(51)` whatever the column says.

Both tests look for a `SetBkColor` call of one particular colour, and the erase test even spells the string out. I put this into one helper beside `Hex`, `CountBkColor`, which returns the number of such calls. The row test asks for at least one, which keeps the present tolerance for other background colours set while a row is drawn. The erase test needs the exact number, so a count serves both where a yes or no answer would not.

For erasing I replace the two rounds with four: neither column coloured, the second, the first, and both. The two colours differ, 0xFFF0E0 for the first column and 0xE0F0FF for the second, so each count can be attributed to one column. With both columns coloured, I expect one call for each colour and two `ExcludeClipRect` calls. With only the first coloured, I expect one call with 0xFFF0E0, none with 0xE0F0FF, and again two exclusions, because one coloured column is enough for both strips to be painted. The two old rounds remain as the first two entries with the same expectations.

The row table works with a single column, so it cannot show that the drawing looks up the colour by the column's own index. Code that always read entry 0 would pass it. A separate test therefore draws one row of three columns and gives each column the colour in turn, with the other two set to `m_listBack`. It needs no symbols, check boxes or flags, so nothing else affects the result.

In that test I compare the texts and their colours with a first drawing made before any column is coloured. I do not write the expected text colour as a literal there, because the added columns have text colours of their own in `m_columnTexts`, and their initial value is something I would have to check. The comparison states what matters: a column background changes the fill and not the text. The first drawing also has to contain no call with 0xE0F0FF, which shows that the later matches come from the column colour.

There is a limit to what I assert. The calls are matched by colour and not by rectangle, so the three-column test proves that the coloured column's entry is used, but not which pixels it covers. I also do not require that a selected row avoids the column colour altogether, because a row may set further background colours while it is drawn. Demanding that would go beyond the rule the test states.

The expected values rest on the order given in the row test's comments and on the strip behaviour described in the erase test. I expect `DrawItem` and `OnEraseBkgnd` to satisfy them as they are, since those comments already name the column's background as a fill source and say that both columns are painted as strips. Only test code changes, and every present expectation is kept.

@@ -71,6 +71,13 @@
     // Writes a colour the way the canvas records it, so the two can be compared as strings.
     // COLORREF keeps red in the lowest byte, which makes 0x0000A4 a red.
     static std::string Hex(COLORREF c) { return Format("0x%06X", unsigned(c)); }
+    // The number of calls that set exactly this background colour.
+    static int CountBkColor(const std::vector<std::string>& calls, COLORREF c) {
+        const std::string wanted = "SetBkColor(" + Hex(c) + ")";
+        int count = 0;
+        for (const std::string& call : calls) count += call == wanted;
+        return count;
+    }
 };
 
 } // namespace
@@ -87,8 +94,12 @@
         COLORREF background;
         UINT state;
         Drawn drawn;
+        // The column's own background. It shows behind the text when the row brings no fill of its
+        // own, and it is no source of the text colour.
+        COLORREF columnBack = 0xFFFFFF;
     };
     const COLORREF dark = 0x303030;
+    const COLORREF pale = 0xE0F0FF;
     // A leading colour tag is removed wherever it recurs, but a second, different tag stays in the
     // text, as "1,00<green>" shows. Colour indexes above the range are held at 6, and a white
     // background counts as none.
@@ -124,6 +135,22 @@
          0,
          ODS_SELECTED,
          {"x", Hex(GetThemeColor(52)), false, false}},
+        {"column background", "x", 0, 0, 0, {"x", "0x141414", false, false}, pale},
+        {"tag on a column background", "<red>x", 0, 0, 0, {"x", "0x0000A4", false, false}, pale},
+        {"row over column background",
+         "x",
+         0,
+         dark,
+         0,
+         {"x", Hex(GetContrastTextColor(dark)), false, false},
+         pale},
+        {"selected over column background",
+         "x",
+         0,
+         0,
+         ODS_SELECTED,
+         {"x", Hex(GetThemeColor(52)), false, false},
+         pale},
     };
     // Set once for all cases, so it also has to survive the Clear at the start of each round.
     list->m_markup = 1;
@@ -135,6 +162,8 @@
         // created it.
         list->m_data.m_flags[0] = c.flags;
         list->m_data.m_backgrounds[0] = c.background;
+        // Written in every round, so that no case inherits the colour of the one before it.
+        list->m_columnBacks[0] = c.columnBack;
         const std::vector<std::string> calls = DrawRow(0, c.state);
         const std::vector<Drawn> drawn = DrawnCells(calls);
         ASSERT_EQ(drawn.size(), 1u);
@@ -145,12 +174,10 @@
         // The cell is filled with the highlight, the row's own or the column's background.
         const COLORREF fill = c.state                                      ? GetThemeColor(51)
                               : (c.background && c.background != 0xFFFFFF) ? c.background
-                                                                           : 0xFFFFFF;
+                                                                           : c.columnBack;
         // One matching call is enough, since drawing a row may set other background colours as
         // well.
-        bool filled = false;
-        for (const std::string& call : calls) filled |= call == "SetBkColor(" + Hex(fill) + ")";
-        EXPECT_TRUE(filled);
+        EXPECT_GE(CountBkColor(calls, fill), 1);
     }
     // Without the markup flag the tags are text.
     list->m_markup = 0;
@@ -218,18 +245,56 @@
 
 TEST_F(VirtualListDrawTest, EraseFillsColumnStripsOnlyWhenAColumnHasItsOwnColour) {
     AddColumn("Betrag", 0);
-    for (int own = 0; own < 2; ++own) {
+    // Each column has a colour of its own, so a strip can be told from the other one.
+    const COLORREF back = list->m_listBack, sky = 0xFFF0E0, sand = 0xE0F0FF;
+    struct Case {
+        const char* what;
+        COLORREF first;
+        COLORREF second;
+    };
+    for (const Case& c : {Case{"none", back, back}, Case{"second", back, sand}, Case{"first", sky, back},
+                          Case{"both", sky, sand}}) {
+        SCOPED_TRACE(c.what);
         // A column colour equal to the list's background counts as no colour of its own, so the
         // first round expects a plain erase.
-        list->m_columnBacks[1] = own ? 0xE0F0FF : list->m_listBack;
+        list->m_columnBacks[0] = c.first;
+        list->m_columnBacks[1] = c.second;
         RecordingCanvas canvas(400, 240);
         EXPECT_TRUE(list->OnEraseBkgnd(canvas.dc));
-        int strips = 0;
-        for (const std::string& call : canvas.Calls("SetBkColor(")) strips += call == "SetBkColor(0xE0F0FF)";
-        EXPECT_EQ(strips, own);
+        const std::vector<std::string> calls = canvas.Calls();
+        EXPECT_EQ(CountBkColor(calls, sky), c.first == sky ? 1 : 0);
+        EXPECT_EQ(CountBkColor(calls, sand), c.second == sand ? 1 : 0);
+        const bool own = c.first != back || c.second != back;
         // One coloured column is enough for both to be painted as strips and excluded from the
         // final fill.
         EXPECT_EQ(canvas.Calls("ExcludeClipRect(").size(), own ? 2u : 0u);
+    }
+}
+
+// Each column in turn gets a background, which must show in the row and leave the texts and their
+// colours as they are without it.
+TEST_F(VirtualListDrawTest, AnyColumnMayHaveItsOwnBackground) {
+    AddColumn("Ort", 0);
+    AddColumn("Betrag", 0);
+    Fill({"Eins"});
+    list->m_data.Column(1)[0] = "Zwei";
+    list->m_data.Column(2)[0] = "9,99";
+    const COLORREF pale = 0xE0F0FF;
+    const std::vector<std::string> plainCalls = DrawRow(0);
+    EXPECT_EQ(CountBkColor(plainCalls, pale), 0);
+    const std::vector<Drawn> plain = DrawnCells(plainCalls);
+    ASSERT_EQ(plain.size(), 3u);
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        for (int c = 0; c < 3; ++c) list->m_columnBacks[c] = c == own ? pale : list->m_listBack;
+        const std::vector<std::string> calls = DrawRow(0);
+        EXPECT_GE(CountBkColor(calls, pale), 1);
+        const std::vector<Drawn> drawn = DrawnCells(calls);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawn[i].text, plain[i].text);
+            EXPECT_EQ(drawn[i].color, plain[i].color);
+        }
     }
 }
 
